A file download whose size is already known starts fetching even when the disk plainly cannot take the missing bytes, so traffic is wasted and the disk fills before it fails. Such a download should end with a no-space error before the body is requested.

Once Transfer knows that bytes are missing, it goes straight on to build the TransferHandler for the GET from have and size. Nothing at this point compares the missing bytes with the space left on the disk, although both operands are already there. A file that cannot fit is therefore probably noticed only when a write fails, after the disk has been filled for everything else on the machine too.

I want the question asked just before the handler is made, using std::filesystem::space on _tempPath. The temporary file should already exist there, because the stream has been opened, so the answer is for the right file system. The outcome should be a thrown std::system_error with ENOSPC rather than an error set on the unit. The downloader's contract is that file-system failures raise, while errors on the unit are for failures that a queue can usefully retry. Reserving the space with an allocation call would be stricter, but it belongs to the stream and could disturb the length from which a resume is computed.

Take a size of 1000 with 400 bytes held. Today the handler is built whatever the disk reports. With the check, 600 bytes are missing: 600 available bytes let the transfer go on, and 599 end it with the error. With nothing held, the temporary file is empty and useless to a later try, so it is discarded before the throw; held bytes stay for a resume. Buffer transfers have an empty key and skip the check, and so does a transfer whose size is still unknown.

The check must not refuse on poor information. If the query fails, or the file system reports a capacity of 0, the transfer proceeds and the writes decide. Free space can also shrink afterwards, so write errors still matter. The available figure excludes blocks reserved for privileged users, which makes the check slightly strict for a root process. A test can set an ExpectedSize larger than any disk, have the server announce no length, and expect ENOSPC, no GET and no leftover temporary file.

@@ -445,6 +445,15 @@
     unit.SetError(message);
 }
 
+// Whether the file system holding path can take this many more bytes. One that cannot be asked, or
+// that reports no capacity at all, counts as having room; the writes then decide.
+bool HasRoom(const std::string& path, std::int64_t missing) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available >= static_cast<std::uintmax_t>(missing);
+}
+
 // Makes a rename in this folder durable. It is best effort: a folder that cannot be opened is
 // skipped, and an empty path means the current one.
 void SyncFolder(const fs::path& folder) {
@@ -619,6 +628,16 @@
         co_return;
     }
 
+    // Asked before the GET, so that a file that cannot fit costs no traffic and does not fill the
+    // disk first. Raised like a failed write, since trying again at once would not help. Buffer
+    // transfers have an empty key and need no disk.
+    if (size && !key.empty() && !HasRoom(_tempPath, *size - have)) {
+        // Held bytes stay for a later try; an empty temporary file is of no use to one.
+        if (have == 0) Discard(*stream);
+        throw std::system_error(ENOSPC, std::generic_category(),
+                                "no room for " + std::to_string(*size - have) + " more bytes of " + _tempPath);
+    }
+
     auto handler = std::make_unique<TransferHandler>(*stream, have, size, *unit, *this);
     // Ownership moves to the request, so what is needed from the handler is read through this
     // pointer before Dispose.
